Printing a log plot ends silently even when it goes wrong. If the printer cannot be drawn on, the operator gets no message. If the plot is longer than the page limit, the pages come out without its top part and nothing says so. After the print dialog is accepted, the operator should be warned in both cases, so that an incomplete or missing printout is not taken for a full one.

`print` sets up an A4 `QPrinter`, runs the dialog and, when it is accepted, hands the printer to `printOn`. That function builds a temporary `PlotEngine` from the on-screen settings and calls `render`, but it ignores the returned bool and then destroys the engine. `render` returns false when the painter cannot begin or end on the device. After a successful render, `renderedCut` holds the length that the page limit left out, and `cutNote` turns it into text for the operator. Both facts are lost when `printOn` returns, so `print` has nothing to report.

The cut has to be read from the engine that did the printing. Asking the on-screen engine for its `renderedCut` would be wrong, because that engine has not rendered these pages. Its value is either its initial zero or a leftover from another render. `cutLength` on the on-screen engine is no substitute either, since it describes the screen layout, while the printer's page size can still be changed in the dialog.

`printOn` is public and declared `void`, so I keep its signature and its behaviour. The rendering moves into a file-local helper, `printCopy`, which returns the result of `render` and optionally fills in the cut note while the temporary engine still exists. `printOn` calls it without asking for the note, and `print` calls it with a `QString` and shows the warnings. I prefer this to building a second engine inside `print`, which would repeat the rule that printing never touches the on-screen engine. Putting the warnings into `printOn` would make a plain rendering function open message boxes for any direct caller.

Take an A4 portrait page with the margins set here: its printable height is 277 mm, and `PlotEngine` limits a strip to 199 pages. That gives at most about 55.1 m of paper, or roughly 2756 m of depth at 1:50. A plot spanning 3000 m at that scale therefore loses at least 240 m at the top. Today `print` returns without a word, whereas afterwards the operator reads that the plot was printed but is cut, followed by the engine's note. With a printer on which the painter cannot begin, `render` returns false. Today that too passes in silence, and afterwards a warning says that the plot could not be printed. In that case `print` returns at once, so no cut warning follows the failure.

A refused dialog still ends the step before anything is rendered. A complete printout leaves the note empty and shows no box, so an ordinary print remains as quiet as it is now. Tests can replace `runPrintDialog` to accept and pin down three cases: a short plot shows no warning, a plot over the page limit shows the cut warning, and a printer directed to an unwritable output file shows the failure warning. The two new texts probably also need entries in the translations.

@@ -67,6 +67,20 @@
     dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.accepted();
+}
+
+// Prints from a separate engine built from the shown one's settings, so the on-screen engine and
+// its page cache are left alone. False when the printer could not be drawn on. *cut, when given,
+// takes the note on what the page limit left out of the printed pages, empty when nothing was;
+// only the engine that printed knows it.
+bool printCopy(const PlotEngine& shown, QPrinter* printer, QString* cut = nullptr)
+{
+    PlotEngine printing(shown.settings());
+    if (!printing.render(printer))
+        return false;
+    if (cut)
+        *cut = printing.cutNote(printing.renderedCut());
+    return true;
 }
 
 QToolButton* toolButton(QAction* action, QWidget* parent)
@@ -204,10 +218,7 @@
 
 void PlotterWindow::printOn(QPrinter* printer) const
 {
-    // Prints from a separate engine built from the same settings, so the on-screen engine and its
-    // page cache are left alone.
-    PlotEngine printing(engine()->settings());
-    printing.render(printer);
+    printCopy(*engine(), printer);
 }
 
 void PlotterWindow::print()
@@ -217,8 +228,16 @@
     // still change the page size.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
-    if (runPrintDialog(&printer, this))
-        printOn(&printer);
+    if (!runPrintDialog(&printer, this))
+        return;
+    QString cut;
+    if (!printCopy(*engine(), &printer, &cut)) {
+        showWarning(this, tr("Print"), tr("The plot could not be printed."));
+        return;
+    }
+    // Printed pages can still lack the top of a plot longer than the page limit.
+    if (!cut.isEmpty())
+        showWarning(this, tr("Print"), tr("The plot was printed, but it is cut: %1.").arg(cut));
 }
 
 QString PlotterWindow::proposedPdfName() const
